When the program crashes, the line on standard error always tells the person that a crash report was saved and that they will be asked about sending it. It says so even when the report could not be written, for example in a read-only folder or on a full disk. The line should say what really happened, and its wording after a successful save should stay as it is.

The closing text on standard error is fixed before its outcome is known. InstallWith puts the whole line into g_message at start-up, including the sentence that a crash report was saved and the promise to ask about sending it. At the crash, WriteDump calls WriteRecordFile, which returns void, and then prints g_message whatever happened. WriteRecordFile gives up silently when the base path fills its buffer or when open fails, and it ignores the result of rename. WriteAllTo also returns void, so a write that stops early looks the same as a complete one.

Two examples show the effect. If the folder refuses new files, open returns -1 and no file is made, yet the person reads that a report was saved. If the record is 2000 bytes and the disk takes only 512, the next write fails with ENOSPC, WriteAllTo returns, and the 512 bytes are still renamed to .txt. That contradicts the comment that the file is named only once whole. With the new lines, both cases make WriteRecordFile return false, and the line ends by saying that a report could not be saved and that the person won't be asked to send one for this crash. In the second case the file also keeps its .txt.part name.

The outcome has to travel up from the lowest call, so WriteAllTo returns whether every byte was written, and WriteRecordFile returns true only after the write, the fsync and the rename have all succeeded. I count fsync because some file systems report a lack of space only at that point. Skipping the rename after a failed write keeps the text and the folder consistent: a truncated .txt would probably be offered at the next start, just after the person was told there would be no such question. The leftover .part file is nothing new, since a failed rename already leaves one today.

For the text itself, I keep in g_message only the part that depends on displayName and let WriteDump choose the ending from two string literals. A second complete line prepared at start-up would also work, but it would need another buffer and would repeat the apology and the advice about retyping. Literals need no formatting or allocation, so the crash path stays safe in a signal handler. The line now goes out in two writes instead of one, which is harmless for a message to a person. After a successful save the two parts join into the same text as today, because g_message now ends with the space before the last two sentences.

A test should pin down both endings. The crashing child process that the tests use takes its folder from the command line, so a path whose parent is a regular file would make open fail even for a privileged user. That run should print the new ending and not the claim that a report was saved, while a run with a usable folder should still print the present sentences. The signal that ends the process is not affected, because WriteDump still returns to its caller in both cases.

@@ -228,17 +228,19 @@
     out[length] = '\0';
 }
 
-void WriteAllTo(int fd, const char* bytes, std::size_t count)
+// Whether every byte was written.
+bool WriteAllTo(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0) {
         ssize_t written = ::write(fd, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         bytes += written;
         count -= (std::size_t)written;
     }
+    return true;
 }
 
 pid_t ThreadId()
@@ -384,7 +386,8 @@
     return position;
 }
 
-void WriteRecordFile(std::size_t length, const UtcTime& time)
+// Whether the whole record is in the folder under its final name.
+bool WriteRecordFile(std::size_t length, const UtcTime& time)
 {
     char base[kFolderSize + 64];
     const std::size_t baseLength = AppendTo(base, sizeof base, 0, "%s/crash-%04u%02u%02u-%02u%02u%02u-%d", g_folder,
@@ -394,16 +397,15 @@
     AppendTo(part, sizeof part, 0, "%s.txt.part", base);
     AppendTo(final, sizeof final, 0, "%s.txt", base);
     if (baseLength + 1 >= sizeof base)
-        return;
+        return false;
     ::mkdir(g_folder, 0700);
     const int fd = ::open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    WriteAllTo(fd, g_record, length);
-    ::fsync(fd);
+        return false;
+    const bool whole = WriteAllTo(fd, g_record, length) && ::fsync(fd) == 0;
     ::close(fd);
     // Named only once whole: the next start never reads half a record.
-    ::rename(part, final);
+    return whole && ::rename(part, final) == 0;
 }
 
 void EndBySignal(int signal)
@@ -661,9 +663,13 @@
     at = Append(at, "stack:\n");
     at = AppendStack(at, context, info != nullptr);
 
-    // 4. The file, then the person is told on standard error; the next start's window says more.
-    WriteRecordFile(at, time);
+    // 4. The file, then the person is told on standard error, with an ending that says whether
+    // the report was saved; if it was, the next start's window says more.
+    const char* ending = WriteRecordFile(at, time)
+        ? "A crash report was saved on this computer. Next time, you'll be asked whether to send it.\n"
+        : "A crash report could not be saved on this computer, so you won't be asked to send one for this crash.\n";
     WriteAllTo(STDERR_FILENO, g_message, Length(g_message));
+    WriteAllTo(STDERR_FILENO, ending, Length(ending));
 }
 
 [[noreturn]] __attribute__((noinline, no_sanitize_address, no_sanitize_undefined)) void CrashForTest()
@@ -683,14 +689,14 @@
     std::filesystem::create_directories(setup.folder, ignored);
     CopyCut(g_folder, sizeof g_folder, setup.folder.string());
 
-    // 2. The main thread, the start time, and the line for standard error.
+    // 2. The main thread, the start time, and the line for standard error up to its ending,
+    // which WriteDump chooses once it knows whether the report was saved.
     g_mainThread = ThreadId();
     g_startMs = MonotonicMs();
     CopyCut(g_message, sizeof g_message,
         setup.displayName
             + " has stopped working, sorry. Your reports were saved as you went; anything typed in the last few "
-              "seconds may need typing again. A crash report was saved on this computer. Next time, you'll be asked "
-              "whether to send it.\n");
+              "seconds may need typing again. ");
     {
         char self[kFolderSize] = {};
         const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
